The watermark tests only ever use a portrait page of 11906 by 16838. The component could mix up page width and height, or keep the size of the page on which the watermark was chosen, and no expectation here is written for a page of another shape. Documents can change orientation between pages, so this matters. Please let the overlay tests work with a landscape page as well. They should check the rectangle of a watermark chosen on a landscape page, and check that new pages alternating between landscape and portrait each get a rectangle of their own size.

The fixture constructor answers `PageWidth` with 11906.0 and `PageHeight` with 16838.0, and `StepsOf` spells out the matching results as the fixed strings "put X2 Double 11806" and "put Y2 Double 16738". The expected drawing is therefore tied to one page size. A test that wants another size can tell the engine about it, but then it cannot use `StepsOf`, because the two lines that depend on the page are literals.

That leaves a real gap. The size reads are in the expected log, so a missing read would be noticed, but a read whose answer is ignored would not. If the component remembered the first width and height and kept writing 11806 and 16738, it would still satisfy a list of steps built for the portrait page. Only a page whose size changes between two drawings separates "reads the size" from "uses the size it has just read".

I want the page size to become a parameter of the expectation. A small `PageSize` struct with `width` and `height` is enough, together with two constants, `kPortrait` and `kLandscape`, that swap the same two numbers. `StepsOf` takes the page as a second argument that defaults to `kPortrait`, so a call that passes only the element still gets the list for 11906 by 16838.

The alternative is to write a second function that returns the landscape steps as literals. It would repeat the order of the seven steps, and the two lists could drift apart when the drawing changes. Two bare doubles as parameters would also work, but swapping width and height is exactly the mistake these tests should catch, and a named pair makes it harder to commit in the tests themselves.

With the size as a parameter, the X2 and Y2 lines have to be computed. I build them with `Describe`, which `PictureLine` already uses, so kind and number are formatted in the same way as in the log. For `kPortrait`, `page.width - 100` is the double 11806, which gives "put X2 Double 11806", and the height gives "put Y2 Double 16738". Those are the strings that stand there today. For `kLandscape` the same expressions give "put X2 Double 16738" and "put Y2 Double 11806".

Telling the engine about a page takes two calls that belong together, so I put them into `AnswerPage`. The constructor uses it with `kPortrait`, which keeps the starting state as it is. The loop that fails one write at a time answers the same two numbers again before each round, and it can use the same helper, so the portrait size as a pair of doubles is then written down in one place. The comment above those calls stays true.

The first new test chooses watermark 1 on a landscape page. Here I write the expected lines out by hand instead of calling `StepsOf`, because an expectation computed from the page could share a mistake with the helper that computes it. With the landscape answers, the writes should be X1 and Y1 at Integer 50, X2 at Double 16738, Y2 at Double 11806, and then the picture of element 0. `WritesOf` is enough for this, because the reads are not the point of the test. A component that used the height for X2 would write 11806 there and fail.

The second new test chooses watermark 2 while the page is still portrait, and then goes through new pages in landscape, portrait and landscape. Before each `VsPPNewPage` it answers the size for that page, and the log must be "call NewPage" followed by `StepsOf(1, page)`. A component that held on to the size from the moment of choosing would write X2 as 11806 on the first landscape page, where 16738 is expected. Going back to portrait and then to landscape again also catches one that takes over a new size only once.

I take the log separately for each page instead of recording the whole sequence at once. That keeps `AnswerPage` outside the recorded call, so the test does not depend on whether setting an answer leaves anything in the log. It also means that a failure belongs to one page. The recording engine's `NewPage` has no effect apart from its log line, so the test has to supply the changed size itself.

Two comments need care. The introduction says that the fixture answers one size, and it has to mention that a test can turn the page. The comment above `StepsOf` gives only the portrait arithmetic and also says that the picture is inset 50 from every edge. The engine draws the picture into (X1, Y1)-(X2, Y2), so the distance is 50 at the left and top but 100 at the right and bottom. I restate the rule with the numbers for both orientations and drop that claim. Nothing in the component has to change, because the expected log already has each size read just before the write that needs it.

@@ -1,6 +1,7 @@
 /*
  * Checks, through the engine's log, how overlays open and close and how a chosen watermark is
- * drawn. The fixture answers a page of 11906 by 16838, so each watermark drawing is the seven
+ * drawn. The fixture answers a portrait page of 11906 by 16838, which AnswerPage can turn to
+ * landscape or back between two calls. On either page a watermark drawing is the seven
  * steps of StepsOf: a rectangle from 50,50 to the page size less 100, then the picture of one
  * element of the preview form's image watermark. Choosing a watermark stores its number in the
  * shared state and draws it at once. Each new page draws it again after the engine's NewPage, and
@@ -16,9 +17,21 @@
 
 class Overlays : public ApiTest {
  protected:
-  Overlays() {
-    Engine().Answer("PageWidth", 11906.0);
-    Engine().Answer("PageHeight", 16838.0);
+  // Width and height of a page in twips.
+  struct PageSize {
+    double width;
+    double height;
+  };
+
+  static constexpr PageSize kPortrait{11906.0, 16838.0};
+  static constexpr PageSize kLandscape{16838.0, 11906.0};
+
+  Overlays() { AnswerPage(kPortrait); }
+
+  // From now on the engine reports a page of this size.
+  void AnswerPage(const PageSize& page) {
+    Engine().Answer("PageWidth", page.width);
+    Engine().Answer("PageHeight", page.height);
   }
 
   // The log line that puts the picture of element `element`; watermark n uses element n − 1.
@@ -26,11 +39,16 @@
     return Describe("put Picture", {PreviewForm().imageWatermerk(Integer(element)).Picture()});
   }
 
-  // X2 is the page width less 100 (11906 − 100 = 11806) and Y2 the height less 100 (16838 − 100 =
-  // 16738), so the picture is inset 50 from every edge; each size is read just before it is used.
-  static Lines StepsOf(int element) {
-    return {"put X1 Integer 50", "put Y1 Integer 50",   "get PageWidth",     "put X2 Double 11806",
-            "get PageHeight",    "put Y2 Double 16738", PictureLine(element)};
+  // X2 is the width of `page` less 100 and Y2 its height less 100: 11806 and 16738 in portrait,
+  // 16738 and 11806 in landscape. Each size is read just before it is used.
+  static Lines StepsOf(int element, const PageSize& page = kPortrait) {
+    return {"put X1 Integer 50",
+            "put Y1 Integer 50",
+            "get PageWidth",
+            Describe("put X2", {page.width - 100}),
+            "get PageHeight",
+            Describe("put Y2", {page.height - 100}),
+            PictureLine(element)};
   }
 };
 
@@ -100,6 +118,14 @@
   EXPECT_EQ(LogOf([&] { print.VsPPWatermerkInit(Integer(1)); }), expected);
 }
 
+TEST_F(Overlays, ALandscapePageTurnsTheWatermarksRectangle) {
+  AnswerPage(kLandscape);
+  // Written out, so that these numbers do not rest on the arithmetic of StepsOf.
+  EXPECT_THAT(WritesOf([&] { print.VsPPWatermerkInit(Integer(1)); }),
+              ElementsAre("put X1 Integer 50", "put Y1 Integer 50", "put X2 Double 16738",
+                          "put Y2 Double 11806", PictureLine(0)));
+}
+
 TEST_F(Overlays, AnUnknownWatermarkChangesNothing) {
   print.VsPPWatermerkInit(Integer(2));
   // The range is 1 to 3; each value here lies outside it and leaves watermark 2 in place without a
@@ -127,6 +153,17 @@
               print.VsPPNewPage();
             }),
             expected);
+}
+
+TEST_F(Overlays, TheWatermarkFollowsTheSizeOfEachNewPage) {
+  // Chosen on a portrait page, whose size must not stick to the pages after it.
+  print.VsPPWatermerkInit(Integer(2));
+  for (const PageSize& page : {kLandscape, kPortrait, kLandscape}) {
+    AnswerPage(page);
+    Lines expected = StepsOf(1, page);
+    expected.insert(expected.begin(), "call NewPage");
+    EXPECT_EQ(LogOf([&] { print.VsPPNewPage(); }), expected);
+  }
 }
 
 TEST_F(Overlays, WithoutAWatermarkANewPageIsNothingButThat) {
@@ -172,8 +209,7 @@
   // Only the writes, steps 0, 1, 3, 5 and 6, are failed; steps 2 and 4 are the page reads.
   for (const std::size_t failing : {0U, 1U, 3U, 5U, 6U}) {
     // The page is answered anew before each round, so every round starts from the same sizes.
-    Engine().Answer("PageWidth", 11906.0);
-    Engine().Answer("PageHeight", 16838.0);
+    AnswerPage(kPortrait);
     Engine().FailOn(steps[failing]);
     Lines expected = steps;
     expected[failing] += " (failed)";
